The helper that copies pixel rows between pictures is hard to call correctly. `copyRows` takes seven loose arguments: each pixel pointer travels separately from its line stride, and the parameter called `size` is a rectangle whose position is silently ignored. The byte offset of a pixel is also spelled out twice inside one `memcpy` call. Please make the helper and its calls in `copyBlock` and `handOver` state plainly which area is read and where it is written, so that mixing up the two sides is hard. The copied bytes, the locking and the public interface must stay as they are.

`copyRows` moves a rectangle of 32-bit pixels from one buffer to another with one `memcpy` per row. It does so correctly, but its signature is a flat run of seven arguments: pointer, stride and origin for the source, the same three for the destination, and a rectangle called `size`. The body uses only the width and height of that rectangle. Nothing in the signature says that its position is ignored, so a reader has to open the body to find out.

Both calls show the cost. `copyBlock` passes `inside.getPosition()` and then `inside`, so the destination position is handed over twice and one copy is dropped. `handOver` passes `area.getPosition()` twice and then `area`. A pointer and its stride belong together, yet either stride could be given to the wrong pointer and the compiler would accept it, because both are plain `int`. Source and destination could be swapped as well, since a writable `uint8*` converts to the `const uint8*` that the source parameter expects.

I want to keep a pointer and its stride in one small value, `PixelRows`, which knows how to find the pixel at a position. The offset calculation, row times stride plus column times 4, then exists once in `at` instead of twice in the `memcpy` call. `copyRows` takes the source rows, the area to read from them, the destination rows and the position to write to. The rectangle is now used in full: its position says where reading starts, and its size says how much is copied.

`PixelRows` is a template on the byte type, so the source stays `const uint8` and the destination `uint8`. A plain struct with a `uint8*` would be shorter, but it would give up the read-only source that the present signature has. The template also turns a swapped call into a compile error, because neither form of `PixelRows` converts to the other. Passing `Image::BitmapData` for both sides is the other obvious route, but in `copyBlock` the destination is only `into.pixels` and `into.lineStride`. The header says those pixels are found once so that copies do not open the shared image from several threads, and I do not want to undo that.

In `copyBlock` the area to read is `inside - area.getPosition()`, which is the visible part expressed in the decoded block's own coordinates. Take `area` at (-8, 0) with 128 by 128 pixels and `inside` at (0, 0) with 120 by 100 pixels, a block stride of 512 and a picture stride of 800. Today the source origin is (8, 0), so row 1 reads from byte 512 + 32 = 544, writes to byte 800 and copies 480 bytes. With the new call the source area is (8, 0, 120, 100) and the destination position is (0, 0), which gives the same 544, 800 and 480.

In `handOver` the source and destination positions are equal, because both pictures share one coordinate system. For an `area` of (128, 0, 72, 100) and a stride of 800 on both sides, row 2 starts at 2 * 800 + 128 * 4 = 2112 in each buffer and copies 288 bytes, before and after. The two `PixelRows` values do not depend on the cell, so I can build them once ahead of the loop, after the `pixelStride` check has accepted the shown picture.

I keep the casts to `size_t` exactly as they stand, so the pointer arithmetic for any stride is unchanged. The `CellsLocked` objects remain where they are, immediately before the copying in both functions, and building a `PixelRows` only stores a pointer and an `int` without touching any pixel. Since the new type sits beside `copyRows` in the unnamed namespace, the header needs no change.

No result should differ, so the existing tests of `copyBlock` and `handOver` are the right guard. The case most worth pinning down is a block that hangs over the left or top edge, with different pixel values in each column and row, because only there is the source position other than (0, 0). A block stride that differs from the picture's stride would also expose a mix-up of the two. Whether the present tests compare pixel values for such a block still has to be checked.

@@ -6,14 +6,31 @@
 {
 namespace
 {
-// Rows of an area from one set of 32-bit pixels into another; both hold the area.
-void copyRows(const uint8* from, int fromStride, Point<int> fromOrigin, uint8* to, int toStride, Point<int> toOrigin,
-              Rectangle<int> size)
-{
-    const auto bytes = (size_t) size.getWidth() * 4;
-    for (int row = 0; row < size.getHeight(); ++row)
-        std::memcpy(to + (size_t) (toOrigin.y + row) * (size_t) toStride + (size_t) toOrigin.x * 4,
-                    from + (size_t) (fromOrigin.y + row) * (size_t) fromStride + (size_t) fromOrigin.x * 4, bytes);
+// 32-bit pixels with the distance in bytes from one row to the next; ByteType is const uint8
+// for pixels that are only read.
+template <typename ByteType>
+struct PixelRows
+{
+    ByteType* data;
+    int lineStride;
+
+    ByteType* at(Point<int> position) const noexcept
+    {
+        return data + (size_t) position.y * (size_t) lineStride + (size_t) position.x * 4;
+    }
+};
+
+// Copies the pixels of fromArea so that its top left corner comes to lie at toPosition; from holds
+// the area read, to the area written.
+void copyRows(const PixelRows<const uint8>& from, Rectangle<int> fromArea, const PixelRows<uint8>& to,
+              Point<int> toPosition)
+{
+    const auto bytes = (size_t) fromArea.getWidth() * 4;
+    for (int row = 0; row < fromArea.getHeight(); ++row)
+    {
+        const Point<int> down(0, row);
+        std::memcpy(to.at(toPosition + down), from.at(fromArea.getPosition() + down), bytes);
+    }
 }
 } // namespace
 
@@ -102,8 +119,9 @@
     if (inside.isEmpty() || into.pixels == nullptr)
         return;
     const CellsLocked cells(*this, inside);
-    copyRows(pixels.data, pixels.lineStride, inside.getPosition() - area.getPosition(), into.pixels, into.lineStride,
-             inside.getPosition(), inside);
+    const PixelRows<const uint8> source { pixels.data, pixels.lineStride };
+    const PixelRows<uint8> destination { into.pixels, into.lineStride };
+    copyRows(source, inside - area.getPosition(), destination, inside.getPosition());
     // Counted while the cells are still held, so a hand-over that finds the block reads it whole.
     const SpinLock::ScopedLockType lock(m_lock);
     if (into.resets != m_resets)
@@ -130,6 +148,8 @@
     const Image::BitmapData to(shown, Image::BitmapData::writeOnly);
     if (to.pixelStride != 4)
         return dirty;
+    const PixelRows<const uint8> source { from.pixels, from.lineStride };
+    const PixelRows<uint8> destination { to.data, to.lineStride };
     // Cell by cell, each under its own lock, so copies into the other cells go on meanwhile.
     const auto bounds = fresh.getBounds();
     for (int top = bounds.getY() - bounds.getY() % cellSize; top < bounds.getBottom(); top += cellSize)
@@ -142,8 +162,7 @@
             parts.clipTo(cell);
             const CellsLocked locked(*this, cell);
             for (const auto& area : parts)
-                copyRows(from.pixels, from.lineStride, area.getPosition(), to.data, to.lineStride, area.getPosition(),
-                         area);
+                copyRows(source, area, destination, area.getPosition());
         }
     return dirty;
 }
